A skin file's colours can only be given in the forms Qt itself recognises, such as "#dde4d8" or a colour name. Many colour pickers and palettes give decimal channels instead, and a skin that uses them is refused as holding something that is not a colour. Accept "221, 228, 216" and "rgb(221, 228, 216)" too, so authors need not convert values by hand. Malformed or out-of-range values must still be refused.

For each colour key that is present, parseSkin trims the value and hands it straight to QColor::fromString. If the result is invalid, it refuses the skin with the message that the text is not a colour. fromString knows hexadecimal forms and colour names, but not decimal channels. With "Window=221, 228, 216" the present code therefore gets an invalid QColor and rejects the file, although that value is exactly #dde4d8.

I want a small helper, colourFromText, that takes the trimmed text and returns a QColor, invalid when nothing fits. parseSkin then calls it in place of fromString, and its validity check and message stay as they are. The helper asks QColor::fromString first and returns any valid answer at once, so a value that is accepted today keeps the same colour. Only text that Qt does not recognise reaches the decimal reading. There, an optional "rgb(" and ")" wrapper is taken off, in any letter case, and the rest is split at commas.

I considered splitting at blanks as well, since some palette formats write "221 228 216". I leave that out because commas make the intent plain, whereas accepting both separators raises questions about mixed or doubled ones. I also considered a regular expression, but the range check would still need the numbers converted afterwards, so splitting and toInt is shorter and easier to read. The helper belongs in this file because these spellings are a convenience of skin files, not a rule for settings values in general.

The edge cases are mostly about refusing cleanly. "221, 228" has two parts and "rgb(1, 2, 3, 4)" has four, so both give an invalid colour. In "300, 0, 0" the first channel is above 255, and in "1,,2" the middle part is empty, so toInt reports failure; both are refused as well. A wrapper without its closing bracket is not taken off, so "rgb(221, 228, 216" fails on its first part. Blanks around each number are trimmed. In all these cases the author still sees the key and the offending text, because the error path in parseSkin quotes up to 40 characters of the trimmed value. On the accepted side, "rgb(221, 228, 216)" now gives the same QColor as "#dde4d8".

Nothing changes for callers except that more files load. skinText is documented to write every colour as "#rrggbb", so a skin read from decimal channels should be written back in hexadecimal, and the fuzz target's comparison of text before and after parsing should still hold. A test should pin down that both new spellings equal their hexadecimal twin, that a colour name still works, and that a channel of 256, a missing channel and a fourth channel are each refused with a message naming the key. I still have to check that no existing test uses a decimal triple as its example of a bad colour, though that seems unlikely.

@@ -63,6 +63,32 @@
     for (const auto &[key, member] : kColours)
         skin.*member = QColor(QString::fromLatin1(*c++));
     return skin;
+}
+
+// Reads one colour of a skin file: whatever QColor::fromString knows ("#rrggbb", a colour name), or
+// three decimal channels from 0 to 255, written "221, 228, 216" or "rgb(221, 228, 216)". Anything
+// else gives an invalid colour.
+QColor colourFromText(const QString &text)
+{
+    // Qt's own forms come first, so the decimal reading never changes what they mean.
+    const QColor known = QColor::fromString(text);
+    if (known.isValid())
+        return known;
+    QString list = text;
+    // Drops the four characters of "rgb(" and the closing bracket.
+    if (list.startsWith(QStringLiteral("rgb("), Qt::CaseInsensitive) && list.endsWith(QLatin1Char(')')))
+        list = list.mid(4, list.size() - 5);
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        channels[i] = parts[i].trimmed().toInt(&isNumber);
+        if (!isNumber || channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2]);
 }
 
 // Fills the colours a skin file may leave out from the two it must give.
@@ -162,7 +188,7 @@
         if (!ini.hasKey(kColourSection, name))
             continue;
         const QString text = ini.readText(kColourSection, name).trimmed();
-        const QColor colour = QColor::fromString(text);
+        const QColor colour = colourFromText(text);
         if (!colour.isValid())
             return Status::error(
                 QStringLiteral("the colour %1 \"%2\" is not a colour").arg(name, text.left(40)));
